`tarnlo-cli update` offers no way to find out what a write would do to a device without starting that write. The summary of the plan is shown only as part of the confirmation question on a terminal. A script never gets it, and a person who reads it and answers no gets exit code 3. Please add a `--dry-run` option that does the usual checks and choices, lists on stdout what would be written together with the data dates, and exits with 0 without writing any of the package. Combining it with `--verify` should be a usage error.

The summary that a user needs before a risky write already exists, but it is tied to the question. In `beforeWrite`, the text with the device, the model and the lines of `writeSummary(plan)` is built only inside `if (confirm)`. `confirm` is true only when stdin is a terminal, `--yes` is absent and progress goes to a terminal. In every other case the callback goes straight on to `interrupt->writing()` and returns true, so the write begins without the plan having been listed.

On a terminal there is a workaround, but a poor one. The user can read the text and answer no, which sets `Stop::declined`, prints "not confirmed: nothing was written" as a reason and returns `kExitDialogClosed`. That treats a successful look at the plan as an abandoned update. The text also goes out through `printNote`, which means stderr, and `-q` suppresses it.

The natural place for a dry run is `beforeWrite` itself. The job calls it once the check allows the write and before anything is written, and hands it the plan that the write will take. By then the regions, countries and sound have been chosen, and with `--online` the package has been downloaded. Stopping there reports the plan that a real run would use. Loading the package and planning separately in this command would duplicate the job and could drift away from it.

Returning false from the callback makes the job end as `dialogClosed`, and the `Stop` enum already exists to tell the different reasons for that apart. One more value, `Stop::dryRun`, fits this pattern. Its case returns `kExitOk`, because a dry run that reaches this point has found that the write can go ahead. Failures found earlier keep their codes: a package that the check refuses still fails, and a choice that nobody answers still ends with 3.

The order inside the callback matters. The dry run belongs after the `unplaced` and `skip-same` tests and before the question. Data without a place then still ends with exit 1, as it does in a real run, and `--skip-same` with equal dates still answers "already up to date". Because the dry run returns before `if (confirm)`, the user is not asked whether to write something that will not be written. It also returns before `interrupt.emplace()`, so the handlers that wait for a safe point are not installed when there is no write to protect.

The report is the result of this run, so it goes through `printResult` to stdout, where a script can capture it and `-q` does not remove it. The job shows no message box when the callback stops it, so the report also fills the place that the box text normally has. The opening comment and the help description both say that the output ends with that message, and both need a sentence about the exception.

The question and the report need the same core text: an opening, the device as given, its model or "a blank device", and the indented summary lines. I move that into `describeWrite`, which takes the opening as a parameter. The question passes "About to write into" and still appends its warning about interrupting, so its wording stays exactly as it is. The report passes "Would write into" and leaves the warning out, since there is no write to interrupt.

The data dates are worth adding, because they are what most people want to compare before an update. `packageStamp` and `deviceStamp` are already at hand in the callback. A small helper, `dataDates`, formats them with `isoDate`. When the plan carries no usable gps date, `isoDate` gives an empty string and I leave the line out. When the device is blank or its own stamp is unset, the line says "none" rather than showing a default as if it were real.

Take a device given as `sim-hid:flash.img` with model `RQ17`, a device stamp of 1609459200 and a planned stamp of 1623715200, run from a script. Under the present lines `confirm` is false, nothing is listed and the write starts. With `--dry-run`, stdout shows "Would write into sim-hid:flash.img (model RQ17):", then the summary lines, then "Data date: 2021-01-01 on the device, 2021-06-15 in the package." and finally "Nothing of the package was written (--dry-run)." The exit code is 0. If both stamps are 1623715200, the existing note about equal dates still goes to stderr and the report follows on stdout. Adding `--skip-same` to that second case gives "already up to date" instead.

The other options need a decision each. `--verify` reads back what was written, so together with `--dry-run` it has nothing to read, and an exit code of 0 could be mistaken for a verified device. I reject that pair at the very start of `runUpdate`, before the device is opened. `--yes` only answers a question that a dry run does not ask, so it can stay harmlessly on a command line that a script reuses.

The wording of the promise needs care. Opening a device runs the device check, and that check stamps the brand's client id into a blank client field. This happens before the job starts and is the same for any command that opens the device. The report therefore says that nothing of the package was written, and does not claim that the device has not been touched at all. Changing how a device is opened would be a separate matter.

Tests should run a simulated device with `--dry-run` and check for exit 0, the summary and date lines on stdout, and unchanged package regions in the image. A run without the option on the same image should still write. I would also pin down `--dry-run --verify` as exit 2, `--dry-run --skip-same` with equal dates as "already up to date", and gps-only data for a blank device as exit 1. A blank device that gets a full package should show "none" as its date.

@@ -3,9 +3,10 @@
 // the newest one of the update index, and the choices on the command line
 // answer the Province and the data and sound dialogs when the job opens
 // them. Without a choice, a terminal is asked; otherwise the dialog counts
-// as closed. The output ends with the message box's text; the exit code is
-// 0 success, 1 failure, 3 a dialog was closed, 2 unusable arguments or no
-// device.
+// as closed. The output ends with the message box's text; with --dry-run the
+// job stops short of the write, and the output ends with what it would have
+// written. The exit code is 0 success, 1 failure, 3 a dialog was closed, 2
+// unusable arguments or no device.
 #include <unistd.h>
 
 #include <atomic>
@@ -103,7 +104,31 @@
   return kZEF_DialogConfirmed;
 }
 
+// What the write takes from the plan, below a line with the opening words,
+// the device and its model: for the question on a terminal and the dry run.
+std::string describeWrite(const std::string& opening, const std::string& deviceText,
+                          bool deviceBlank, const ZEF_UpdatePlan& plan) {
+  const std::string model = ZEF_Machine_modelText();
+  const std::string kind =
+      deviceBlank || model.empty() ? std::string("a blank device") : "model " + model;
+  std::string text = opening + " " + deviceText + " (" + kind + "):\n";
+  for (const std::string& line : writeSummary(plan)) text += "  " + line + "\n";
+  return text;
+}
+
+// The dry run's line about the data dates; empty when the plan carries none.
+std::string dataDates(std::uint32_t deviceStamp, bool deviceBlank, const std::string& planned) {
+  if (planned.empty()) return {};
+  const std::string current = deviceBlank ? std::string() : isoDate(deviceStamp);
+  return "Data date: " + (current.empty() ? std::string("none") : current) + " on the device, " +
+         planned + " in the package.\n";
+}
+
 int runUpdate(const Invocation& in) {
+  const bool dryRun = in.has("dry-run");
+  if (dryRun && in.has("verify")) {
+    return in.usageError("--verify reads back what was written; --dry-run writes nothing to verify");
+  }
   const std::string* deviceText = in.value("device");
   const std::string* packagePath = in.value("package");
   const bool online = in.has("online");
@@ -230,8 +255,9 @@
   };
 
   // Between the check and the write: what has no place, a device already up
-  // to date, the question on a terminal, then the interrupt that waits.
-  enum class Stop { none, unplaced, upToDate, declined };
+  // to date, the end of a dry run, the question on a terminal, then the
+  // interrupt that waits.
+  enum class Stop { none, unplaced, upToDate, dryRun, declined };
   Stop stop = Stop::none;
   const bool confirm = ask && !in.has("yes") && zef::cli::progressIsTerminal();
   std::optional<WriteInterrupt> interrupt;
@@ -274,14 +300,19 @@
           "such a device alone)\n",
           date.c_str());
     }
+    if (dryRun) {
+      // The result of this run: the job shows no message box when it is
+      // stopped here.
+      const std::string text = describeWrite("Would write into", *deviceText, deviceBlank, plan) +
+                               dataDates(deviceStamp, deviceBlank, date);
+      printResult("%sNothing of the package was written (--dry-run).\n", text.c_str());
+      stop = Stop::dryRun;
+      return false;
+    }
     if (confirm) {
-      const std::string model = ZEF_Machine_modelText();
-      std::string text =
-          "About to write into " + *deviceText + " (" +
-          (deviceBlank || model.empty() ? std::string("a blank device") : "model " + model) +
-          "):\n";
-      for (const std::string& line : writeSummary(plan)) text += "  " + line + "\n";
-      text += "Interrupting the write leaves the device half written.\n";
+      const std::string text =
+          describeWrite("About to write into", *deviceText, deviceBlank, plan) +
+          "Interrupting the write leaves the device half written.\n";
       printNote("%s", text.c_str());
       const std::string answer = askLine("Write it? [y/N] ");
       if (answer != "y" && answer != "Y" && answer != "yes") {
@@ -318,6 +349,9 @@
         case Stop::declined:
           printReason("update", "not confirmed: nothing was written");
           return kExitDialogClosed;
+        case Stop::dryRun:
+          // What would be written has been printed.
+          return kExitOk;
         case Stop::none:
           break;
       }
@@ -383,7 +417,9 @@
                    "the device, the choices below answer the region, country and sound questions\n"
                    "(a terminal is asked when they are not given), and the device is written.\n"
                    "The last line on stdout is the message the window shows (\"Update\n"
-                   "Successfully!\", \"Update Failed!  -7\", ...); the reasons go to stderr.",
+                   "Successfully!\", \"Update Failed!  -7\", ...); the reasons go to stderr.\n"
+                   "With --dry-run the job stops short of the write, and stdout ends with what\n"
+                   "it would have written.",
     .options = {{"device", 'd', "DEV", "the device to write (see the device texts below)"},
                 {"package", 'p', "FILE", "the package file to write"},
                 {"online", 0, "", "download and write the newest package of the update index"},
@@ -399,8 +435,13 @@
                  "write nothing when the device's data date equals the package's"},
                 {"verify", 0, "",
                  "read back every region written and compare it with what the device\n"
-                 "should hold (a disk device in file mode: the files written)"}},
-    .exitCodes = {{kExitOk, "the device was written, or --skip-same found it up to date"},
+                 "should hold (a disk device in file mode: the files written)"},
+                {"dry-run", 0, "",
+                 "check the package and take the choices, then list what would be\n"
+                 "written and stop (not with --verify)"}},
+    .exitCodes = {{kExitOk,
+                   "the device was written, --skip-same found it up to date, or\n"
+                   "     --dry-run found that the package can be written"},
                   {kExitFailure,
                    "the update failed or was interrupted (the message names the\n"
                    "     code), the device has no place for the data, or another\n"
